When a case of the script updater test fails, its output says too little. The parameter has no printer, so GoogleTest shows it as raw bytes. The word "unchanged" is glued to the front of a script to stand for `changed()`, and it can be mistaken for script text. The case's script, the image strings it was given and the updater's report are not shown as such. A failing case should name itself, show those inputs with their line ends readable, show the report, and check `changed()` separately from the script text. What the cases verify must not get weaker.

The parameter of this test is a `Case`, a plain struct with no stream operator and no `PrintTo`. GoogleTest falls back to a byte dump for such a type, so the line that says which parameter failed reads as an object of so many bytes followed by hexadecimal. Most of those bytes are pointers and sizes inside `std::string` and `std::vector`, which say nothing about the case and may differ from run to run. The suite already names its cases, so the readable form exists and is simply not used there.

The second weakness is the comparison itself. When `updater.changed()` is false, the test overwrites `updated` with the word "unchanged". The sink `out` still holds its buffered text at that point and appends it when it is destroyed at the end of the block. The expected value is therefore `"unchanged" + c.script`. This works, but it folds two facts into one string: the flag, and the script that came out. It also relies on the sink not having flushed before the assignment, which a reader has to work out.

Take a case whose script is `kInserted` followed by `Bonjour[end]` and a line feed, and whose `updated` is empty. Under the present lines the expected string starts with `unchanged//[079007 ~ 039007]`. If the updater wrongly set its flag but wrote the script as it was, the actual string would start with `//[079007 ~ 039007]`, and the failure would look like a damaged first line. With separate checks, the `changed` comparison fails with true against false, and the script comparison passes. That points straight at the flag.

The two separate checks are exactly as strict as the single one. If the expected `updated` is empty, the old check demanded the marker, hence a false flag, and then the script byte for byte; the new ones demand a false flag and `c.script`. If it is not empty, the old check failed whenever the marker was there, hence demanded a true flag, and compared the text with `c.updated`; the new ones do the same. I read the flag into a `bool changed` declared outside the block, because the updater no longer exists when the checks run. The checks have to stay after the block, since `updated` is complete only once the sink has been destroyed.

What is still missing is the input. For a case with a non-empty `updated`, the failure shows the two results but not the script that led to them, nor the bytes and rendering the image string carried. The report is collected in a string and then dropped, although the updater's summary of updated, unchanged and kept strings goes there, and so does the line that says where script and image part. Those are the first things I would want when a string is kept that should have been updated. I therefore build an account of the case from its script, its image strings and that report, and attach it with `SCOPED_TRACE` ahead of both checks, so that whichever fails carries it.

Line ends are the reason I do not just stream the script into the message. These cases are about LF against CR LF, and a raw carriage return is invisible in most terminals. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, but a whole script on a single row is hard to scan. So a small helper cuts the text after each line feed and prints each piece quoted on its own row. The `Bonjour` script gives three rows: the position line, the `#W16($39007)` line and the text line, each ending in a visible `\n`.

The cutting has two edge cases. A last line without a line end makes `find` return `npos`; taking the minimum with `text.size() - 1` and adding one gives the rest of the text, so the row appears without an escaped line end, which is what such a case is about. An empty text would make `text.size() - 1` wrap around, but the loop does not run for it. I convert each piece to `std::string` before printing, because some GoogleTest versions may print a `std::string_view` as a list of characters.

For the hexadecimal I use `Report`, which the test already has at hand and which has `put_address` and `put_hex`. An inserted string at 0x079007 with the bytes 0x41 and 0xFF gives the row `inserted string @ 079007: 41 FF`, after the word that marks it as the image's. The alternative, stream manipulators, would need flags set and casts from `std::uint8_t`, which a stream otherwise prints as a character. `Report` starts each line with its line feed, so the account begins on a fresh row after the trace's file and line, and the updater's report can be appended directly.

`PrintTo` writes only the case's name, not its script. GoogleTest also puts the parameter's value into its test listing, which build tools may read to register tests, and a multi-line script full of brackets is a poor thing to place there. The full inputs belong in the trace, which is printed on failure only. The function has to sit in the same unnamed namespace as `Case` so that argument-dependent lookup finds it.

I leave the case table alone and do not assert on the report's wording. The report appears in the output as a diagnostic, and pinning its exact text would be a different decision from making failures readable. What the test pins down is the flag for each case, against whether the case expects an update, and the resulting script, against `c.updated` or the script it started from. The account is built for passing cases too, but the scripts are a few lines long, so the cost should not matter.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +26,11 @@
   std::vector<Image> images;  // the strings the walk gives, in order
   std::string updated;        // "" when nothing is
 };
+
+// GoogleTest shows a case by its name, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
 
 const std::string kInserted = "//[079007 ~ 039007]\n#W16($39007)\n";
 const std::string kCopy = "//[079007 ~ 039007]\n\n";
@@ -64,6 +74,43 @@
      ""},
 };
 
+// Each line of `text` on a row of its own, quoted, with its line end escaped: a CR LF and a
+// lone LF look the same otherwise.
+void put_rows(Report& account, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    account.put("  ");
+    account.put(testing::PrintToString(std::string(text.substr(0, size))));
+    account.end_line();
+    text.remove_prefix(size);
+  }
+}
+
+// What a failing case shows beside the values compared: the script and the image's strings
+// that the updater was given, then the updater's own report.
+std::string account_of(const Case& c, const std::string& report) {
+  std::string text;
+  Report account(text);
+  account.put("script:");
+  account.end_line();
+  put_rows(account, c.script);
+  for (const Image& image : c.images) {
+    account.put(image.kind == StringKind::kInserted ? "image, inserted string @ "
+                                                    : "image, comment copy @ ");
+    account.put_address(image.linear);
+    account.put(":");
+    for (const std::uint8_t byte : image.bytes) {
+      account.put(" ");
+      account.put_hex(byte, 2);
+    }
+    account.end_line();
+    put_rows(account, image.rendering);
+  }
+  account.put("report:");
+  account.end_line();
+  return text + report;
+}
+
 class Updater : public testing::TestWithParam<Case> {};
 
 TEST_P(Updater, renders_a_string_that_gives_the_images_bytes_back_in_the_scripts_line_ends) {
@@ -78,6 +125,7 @@
   const StringEncoder encoder(*table, *renderings);
   std::string report;
   Report held(report);
+  bool changed = false;
   std::string updated;
   {
     ScriptSink out(updated);
@@ -86,9 +134,12 @@
       updater.receive(
           {image.kind, image.linear, image.linear - 0x040000, image.bytes, image.rendering});
     updater.finish();
-    if (!updater.changed()) updated = "unchanged";
+    changed = updater.changed();
   }
-  EXPECT_EQ(updated, c.updated.empty() ? "unchanged" + c.script : c.updated);
+  // `updated` is whole only now that the sink is gone.
+  SCOPED_TRACE(account_of(c, report));
+  EXPECT_EQ(changed, !c.updated.empty());
+  EXPECT_EQ(updated, c.updated.empty() ? c.script : c.updated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, Updater, testing::ValuesIn(kCases),
